The cache bin tests store the same coloured image for every image record, so a successful read proves that some image came back, but not that it is the one written under that key. The tests for keys that stay inside the bin's folder and for keys that become legal file names should also check, once all their keys have been tried, that each stored key still returns its own image. We also want coverage that two bins of one cache keep the same key apart, including after the record is removed from one bin.

marker() takes no argument and always builds a 4x4 image with the colour (40, 80, 120, 255). One such colour is enough when a test holds a single image and wants to know that it survives the round trip. It says nothing when a test puts several images into one bin, because a read that picks the wrong record returns exactly the same pixels as a read that picks the right one.

Both table tests have this weakness. In the test that checks whether keys are stored or refused, the loop writes marker() under c.key, then looks only at succeeded() and at STATUS_OK. In the test that checks file names, the loop also confirms that the expected .osgb file exists, which shows where the write lands, but the read is again judged only by succeeded(). In both, a key is read straight after its own write and not again after the later keys have had their turn.

Suppose, in the stored-or-refused test, that the first key and a later stored key ended up on one file. Under the present lines the first write succeeds and its read succeeds, then the later write replaces the file and its read succeeds too, so the test passes. With one colour per case, the first case writes red 10 and the tenth case writes red 100. If they shared a file, reading the first key at the end would give (100, 80, 120, 255) where (10, 80, 120, 255) is expected, and the check would fail with the name of the case.

The smallest way to get there is to let marker() accept a colour and keep the present value as the default, so calls without an argument still produce the same image. The per-case colour can come from the position in the table: red is ten times the index plus one, while green and blue stay at 80 and 120. That is distinct for the first 25 cases, which ends at red 250 and stays within an unsigned char. I prefer this to a colour column in each table, because the colour has no meaning for the case and would only add noise to every row.

Comparing colours needs an image, and centrePixel dereferences the image it is given, so a missed read must not reach it. A small reader that takes a bin and a key can return the centre pixel, or (0, 0, 0, 0) when no image comes back. centrePixel always fills in 255 for alpha, so a miss can never equal an expected colour. A failed read then shows up as an ordinary mismatch and not as a crash in the middle of the test.

The comparison belongs in a second loop, after the first loop has tried all the keys. A colour check right after each write would catch a wrong record at that moment, but it would miss an earlier record that a later key overwrites. In the stored-or-refused test, the second loop covers only the cases with c.stored set, since the others have no image to compare, and it runs after the refused writes as well. In the file name test, I place it before the search for "refused" in the log, so that the recorder covers these reads too.

The same colours make a further property easy to pin down: two bins of one cache that hold the same key. I write "4/5/3" into a bin named "tiles" with red 10 and into a bin named "heights" with red 20, then expect each bin to return its own colour. After the key is removed from "tiles", "tiles" should report STATUS_NOT_FOUND and "heights" should still return red 20. This fits beside the test in which two caches share the default bin, because it covers the opposite situation.

Exact comparison is safe here. The images are uncompressed RGB in memory, and the bin stores them as .osgb, which probably keeps the pixel data as it is; the colours would have to survive unchanged for a single-colour round trip to be comparable at all. The existing checks in both loops stay as they are, and the new test uses a scratch folder of its own, so it shares no files with its neighbours.

@@ -97,10 +97,25 @@
 }
 
 // A 4x4 image of one colour. Readers compare its centre pixel with the same RGBA value to tell a
-// round-tripped record from a wrong one.
-osg::ref_ptr<osg::Image> marker()
-{
-    return cachetest::solidImage(osg::Vec4ub(40, 80, 120, 255), 4, 4);
+// round-tripped record from a wrong one. A test that keeps several images gives each its own
+// colour, so that a read also shows which record it found.
+osg::ref_ptr<osg::Image> marker(const osg::Vec4ub& colour = osg::Vec4ub(40, 80, 120, 255))
+{
+    return cachetest::solidImage(colour, 4, 4);
+}
+
+// The marker colour for the case at index in a table, distinct for the first 25 cases.
+osg::Vec4ub caseColour(int index)
+{
+    return osg::Vec4ub(static_cast<unsigned char>(10 * (index + 1)), 80, 120, 255);
+}
+
+// The colour of the image stored under key, or all zeros when no image comes back. centrePixel
+// always gives alpha 255, so a miss never equals a marker's colour.
+osg::Vec4ub storedColour(CacheBin* bin, const std::string& key)
+{
+    osg::ref_ptr<osg::Image> image = bin->readImage(key, 0).getImage();
+    return image.valid() ? cachetest::centrePixel(*image) : osg::Vec4ub(0, 0, 0, 0);
 }
 
 } // namespace
@@ -176,6 +191,24 @@
     EXPECT_TRUE(osgDB::fileExists(fileCacheDir + "/__default/shared.osgb"));
 }
 
+// Two bins of one cache hold the same key with an image each. Each bin gives back its own image,
+// and removing the key from one bin leaves the other bin's record alone.
+TEST(GlobeCacheBin, BinsOfOneCacheKeepTheSameKeyApart)
+{
+    RegistryFileCache engineCache(scratch("bins") + "/filecache");
+    osg::ref_ptr<Cache> cache = makeCache("cache");
+    CacheBin* tiles = cache->addBin("tiles");
+    CacheBin* heights = cache->addBin("heights");
+    ASSERT_TRUE(tiles->write("4/5/3", marker(caseColour(0)).get()));
+    ASSERT_TRUE(heights->write("4/5/3", marker(caseColour(1)).get()));
+    EXPECT_EQ(storedColour(tiles, "4/5/3"), caseColour(0));
+    EXPECT_EQ(storedColour(heights, "4/5/3"), caseColour(1));
+
+    EXPECT_TRUE(tiles->remove("4/5/3"));
+    EXPECT_EQ(tiles->getRecordStatus("4/5/3", 0), CacheBin::STATUS_NOT_FOUND);
+    EXPECT_EQ(storedColour(heights, "4/5/3"), caseColour(1));
+}
+
 // With no file cache on the registry, a relative root has nowhere to go. The bin path is logged
 // empty, no cache path line appears, and writes and reads both fail instead of falling back to the
 // working directory.
@@ -333,10 +366,14 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(bin->write(c.key, marker().get()), c.stored) << c.name;
+        EXPECT_EQ(bin->write(c.key, marker(caseColour(int(&c - cases))).get()), c.stored) << c.name;
         EXPECT_EQ(bin->readImage(c.key, 0).succeeded(), c.stored) << c.name;
         EXPECT_EQ(bin->getRecordStatus(c.key, 0) == CacheBin::STATUS_OK, c.stored) << c.name;
     }
+    // After all keys have been tried, each stored key still gives the image written under it.
+    for (const Case& c : cases)
+        if (c.stored)
+            EXPECT_EQ(storedColour(bin, c.key), caseColour(int(&c - cases))) << c.name;
     EXPECT_FALSE(osgDB::fileExists(dir + "/filecache/escaped.osgb"));
     EXPECT_FALSE(osgDB::fileExists(dir + "/escaped.osgb"));
 }
@@ -367,10 +404,13 @@
     cachetest::ScopedNotifyRecorder log;
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(bin->write(c.key, marker().get())) << c.name;
+        ASSERT_TRUE(bin->write(c.key, marker(caseColour(int(&c - cases))).get())) << c.name;
         EXPECT_TRUE(osgDB::fileExists(dir + "/filecache/tiles/" + c.file + ".osgb")) << c.name << ": " << c.file;
         EXPECT_TRUE(bin->readImage(c.key, 0).succeeded()) << c.name;
     }
+    // With all the files in place, each key still gives the image written under it.
+    for (const Case& c : cases)
+        EXPECT_EQ(storedColour(bin, c.key), caseColour(int(&c - cases))) << c.name;
     EXPECT_EQ(log.text().find("refused"), std::string::npos) << log.text();
     // The query is part of the key, so the same address with a different query misses.
     EXPECT_FALSE(bin->readImage("http://127.0.0.1:8080/t/1.png?k=a&c", 0).succeeded()) << "another query, another entry";
